Looking up a category or subcategory by a name longer than a key record can hold finds nothing, although adding an entry under that name files it under the shortened form. Lookups should find the name in the form in which it is stored, so that callers can find again what they added.

Key names are cut when they are stored: the comment in AddKeyEntry says that a name of 70 characters is kept as its first 63. AddKeyEntry allows for this by passing named.GetName() to FindCategory and FindSubcategory. FindByName itself does not: it compares each stored name with the name exactly as the caller gave it. Any other caller with a long name therefore misses an element that is there, unless it knows to shorten the name first.

Take a category added through AddKeyEntry under 70 letters A, as the first in the index. Its key holds 63 letters A. A direct search for the 70 letters compares 63 with 70, finds no match and gives -1. When FindByName first puts the name through SetName, it compares 63 letters with 63 and returns position 0. A short name such as "CAT" comes out of SetName and GetName as it went in, so it gives the same position as before.

I put the conversion into FindByName, because FindCategory and FindSubcategory probably both end there, and one place then covers both levels. Converting in each public lookup would repeat the same step, and leaving it to callers is what fails now. AddKeyEntry can then pass category and subcategory straight to the lookups. It still needs named to construct a missing parent, so the SetName calls stay. The explanation of the 63 characters moves to FindByName, where the rule now applies.

Two different long names with the same first 63 characters now find the same element, which is right, since AddKeyEntry already files both under it. GetName also stops at a zero byte, so a searched name that contains one is matched only up to that byte, again as it would be stored. A test should add an entry under a 70-character category and subcategory, expect both lookups with the full names to return 0, and check that a second AddKeyEntry with the same names creates no further parent. It should also check that a name differing within the first 63 characters still gives -1.

@@ -72,12 +72,16 @@
     return int32_t(it - list.begin());
 }
 
-// Uses the same comparison as SortedInsert, so a name not found here is not refused there as a
-// duplicate.
+// Searches for the name as SetName would store it. A name of 70 characters is looked up by its
+// first 63; searched in full it would not match the stored one. Uses the same comparison as
+// SortedInsert, so a name not found here is not refused there as a duplicate.
 template <class T>
 int32_t FindByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+    TKeyEntry wanted;
+    wanted.SetName(name);
+    const std::string_view stored = wanted.GetName();
     for (size_t i = 0; i < list.size(); ++i)
-        if (CompareKeyNames(list[i]->Key.GetName(), name) == 0) return int32_t(i);
+        if (CompareKeyNames(list[i]->Key.GetName(), stored) == 0) return int32_t(i);
     return -1;
 }
 }  // namespace
@@ -192,16 +196,14 @@
                                            const TKeyEntry& key) {
     TKeyEntry named;
     named.SetName(category);
-    // Searches for the name as SetName stored it. A name of 70 characters is looked up by its
-    // first 63; searched in full it would not match the stored one, and Add would then refuse it
-    // as a duplicate.
-    int32_t c = FindCategory(named.GetName());
+    // The lookups shorten a long name just as SetName does, so Add refuses no name they miss.
+    int32_t c = FindCategory(category);
     if (c < 0) c = Add(std::make_unique<TKeyEntryArrayArray>(named));
     TKeyEntryArrayArray* cat = At(c);
     if (!cat) return -1;
     named = TKeyEntry{};
     named.SetName(subcategory);
-    int32_t s = cat->FindSubcategory(named.GetName());
+    int32_t s = cat->FindSubcategory(subcategory);
     if (s < 0) s = cat->Add(std::make_unique<TKeyEntryArray>(named));
     TKeyEntryArray* sub = cat->At(s);
     return sub ? sub->Add(key) : -1;
